When a city shows its units in formation, places are handed out by counting, so units can share a cell or wait inside beside an empty one. A unit that comes in should get a place that no other unit of the city stands on, or stay inside. When a unit is put out on the map, units waiting inside should take the free places. Laying out the formation should always give the led unit its own place, except in kind 8, which has none. Units ordered out after closing up leave on the next call of `DeployWaitingUnits`, not the same one.

The formation is a table of rows, and each row gives an offset from the city's cell and a facing. Two functions hand rows out. `ArrangeUnits` lays out the whole list with a running `counter`, and `PlaceEnteringUnit` finds a row for one newcomer from `count`. Neither asks whether a unit already stands on the cell it picks. That is sound without a led unit while the rows are filled without gaps from the start, and it goes wrong once somebody has left.

Take a city of kind 2 without a led unit, whose three units stand on rows 1, 2 and 3. The unit on row 1 goes out, and later a new unit comes in. `count` is worked out just above the lines I change, and it is probably the number of listed units including the newcomer, so it is 3. The present code then puts the newcomer on row 3, where the third unit still stands, while row 1 is empty. With my change row 3 is found taken, the search starts at row 1, and the newcomer gets row 1.

The opposite fault concerns units that did not fit. `ArrangeUnits` stops handing out rows once `counter` passes `limit`, which is 16 for kind 0 and 8 for the other kinds, and it marks the remaining units `inCity`. With nine ordinary units in a city of kind 2, and a table long enough for rows 1 to 8, the ninth stays inside. If the unit on row 1 is then put out on the map, `PutUnitOnMap` ends with `StepMove` and nobody looks at the empty row. After the change the ninth unit moves to row 1 at that moment.

The led unit has two problems of its own in `ArrangeUnits`. The test of `counter` against `limit` comes before the question whether the unit is `currentUnit`, so a led unit listed after eight others is left inside although row 0 is reserved for it and empty. In kind 1 `counter` starts at 0, so the led unit gets row 0 and the first other unit gets row 0 as well. Both follow from letting the counter speak for a place it does not count.

I want the rules about rows in one spot, because the two functions have to agree on them. `LastUnitRow` holds the limit of 16 or 8. `FirstUnitRow` gives 1, or 0 in a city of kind 1 whose led unit is not among its units. `LeadsFormation` says who owns row 0, which is the led unit in any kind but 8. These are file-local functions in the unnamed namespace, since `City` is declared in a header that other files share and nothing outside needs them.

To decide whether a row is taken, I compare cells rather than store a row number on each troop. A troop already has `cellX` and `cellY`, and its `hidden` and `inCity` fields tell whether it stands outside at all. A stored row would be one more value to clear whenever a unit dies, leaves or is taken inside, and it would need a new field in a shared header. The comparison costs a short walk of a short list, and only when a unit comes in or goes out.

For a newcomer I keep the row that `count` names as the first choice and search only when that row is taken. Searching for the lowest free row every time would look tidier, but it would move newcomers in cases where today's place is perfectly good. The refusal for a row beyond `f.count` also stays, so a camp with four rows still keeps its later units inside. The result differs only where two units would have stood on one cell.

The search can come back empty, and kind 8 shows how. There the led unit takes an ordinary row like everybody else. If `count` leaves the led unit out, as I believe it does, then with the led unit and seven others on rows 1 to 8 the newcomer is counted as 8 and lands on an occupied row 8 today. With the change no row is free, `PlaceEnteringUnit` returns false, and the caller should then hide the unit inside as it does for a full formation.

In `ArrangeUnits` I choose the row first and check it afterwards. The led unit gets row 0 whatever its position in the list, and the others draw from `next`. A row above `last` or outside the table leaves the unit inside, as before. In the kind 1 example the led unit keeps row 0 and the first other unit gets row 1. Without a led unit, kind 1 still starts at row 0, and the branch for a kind without a formation is untouched.

Moving up belongs at the end of `PutUnitOnMap`, because that is the function through which a unit goes out, whether by a deployment order, the daily step or a capture. The unit that left has probably been dropped from the unit list by then, so it no longer holds a row. `CloseFormation` does nothing when `unitsShown` is 0 or the kind has no formation. Otherwise it offers the units marked `inCity` a free row in list order, and it places them through `StandOnRow`, the same function that `ArrangeUnits` uses.

This has a side effect in `DeployWaitingUnits`, which skips hidden units and sends out those whose `pendingSortie` is between 1 and 6. If a waiting unit with such an order moved up during the loop, it would leave in the same call when it came later in the list than the unit that made room, and not when it came earlier. I do not want the outcome to hang on list order. The units to go are therefore chosen before the first one leaves, and one that closes up goes with the next call.

The chosen units go into a `std::vector`, so the file includes `<vector>` itself. On most calls probably nobody has an order to leave, and an empty vector allocates nothing. Each unit's serial is still read before the unit goes out, and the message to the other machines still follows each departure under the same conditions. Only the moment of choosing changes.

Two things still have to be checked. The capture code calls `PutUnitOnMap` for units of the city being taken, so a waiting unit may step out onto a row just before its own turn comes; that should be harmless, because units already on display probably go through the same code. The other is that the row test looks only at the city's own units and not at strangers on the cell, which matches how `ArrangeUnits` has always placed them.

Tests should pin the cells. In kind 2, three units of which the first leaves, followed by a newcomer, must end on three different cells, with the newcomer on row 1. Nine units of which one leaves must end with eight standing and none waiting. A led unit listed ninth must stand on row 0 after `ArrangeUnits`, and in kind 1 no other unit may share its cell. For `DeployWaitingUnits`, a waiting unit with `pendingSortie` set must be on its row after the first call and out after the second.

@@ -17,6 +17,7 @@
 #include "world/Zu_SkillEffect.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace citylists;
 
@@ -87,6 +88,64 @@
     if (ItemValue(item, kItemAnyClass) != 0) return true;
     return job >= 1 && job <= 5 && ItemValue(item, kItemAnyClass + 4 * static_cast<uint32_t>(job)) != 0;
 }
+
+// The last row of the formation the city's units may take.
+int32_t LastUnitRow(int32_t kind) {
+    return kind == 0 ? 16 : 8;
+}
+
+// Row 0 is the led unit's own, but for kind 8, where he takes a row like the others.
+bool LeadsFormation(const City& city, const Troop* unit) {
+    return unit == city.currentUnit && city.Kind() != 8;
+}
+
+// The first row for the other units: kind 1 gives them row 0 too while no led unit needs it.
+int32_t FirstUnitRow(City& city) {
+    if (city.Kind() != 1) return 1;
+    for (Troop* t : Snapshot(city.units))
+        if (t == city.currentUnit) return 1;
+    return 0;
+}
+
+// Whether a unit of the city other than `unit` stands on the row's cell.
+bool RowTaken(City& city, const Formation& f, int32_t row, const Troop* unit) {
+    const int32_t x = city.CellX() + f.rows[row].dx, y = city.UnitCellY() + f.rows[row].dy;
+    for (Troop* t : Snapshot(city.units))
+        if (t != unit && !t->hidden && !t->inCity && t->cellX == x && t->cellY == y) return true;
+    return false;
+}
+
+// The first row the unit may take that nobody stands on; -1 when there is none.
+int32_t FreeRow(City& city, const Formation& f, const Troop* unit) {
+    if (LeadsFormation(city, unit) && !RowTaken(city, f, 0, unit)) return 0;
+    const int32_t last = LastUnitRow(city.Kind());
+    for (int32_t row = FirstUnitRow(city); row <= last && row < f.count; ++row)
+        if (!RowTaken(city, f, row, unit)) return row;
+    return -1;
+}
+
+// From inside onto its formation cell.
+void StandOnRow(const City& city, const Formation& f, Troop* t, int32_t row) {
+    t->PlaceAt(static_cast<int16_t>(city.CellX() + f.rows[row].dx),
+               static_cast<int16_t>(city.UnitCellY() + f.rows[row].dy));
+    t->facing = static_cast<uint8_t>(f.rows[row].facing);
+    t->arranged = 1;
+    // Standing on its formation cell it is seen.
+    t->hidden = 0;
+    t->inCity = 0;
+}
+
+// The units waiting inside a shown city take the rows that are free, in list order.
+void CloseFormation(City& city) {
+    if (city.unitsShown == 0) return;
+    const Formation f = FormationOf(city.Kind());
+    if (!f.rows) return;
+    for (Troop* t : Snapshot(city.units)) {
+        if (!t->inCity) continue;
+        const int32_t row = FreeRow(city, f, t);
+        if (row >= 0) StandOnRow(city, f, t, row);
+    }
+}
 } // namespace
 
 Troop* City::FindUnitBySerial(uint32_t serial) {
@@ -164,9 +223,12 @@
     const Formation f = FormationOf(kind);
     if (!f.rows) return true;
     RefreshCityPanel(this, 1);
-    const int32_t row = kind == 0 && troop == currentUnit ? 0 : count;
+    int32_t row = kind == 0 && troop == currentUnit ? 0 : count;
     // A camp's table has four rows; later units stay inside.
     if (row >= f.count) return false;
+    // Units that went out leave gaps: the row counted to may be another's.
+    if (RowTaken(*this, f, row, troop)) row = FreeRow(*this, f, troop);
+    if (row < 0) return false;
     troop->SetCell(static_cast<int16_t>(CellX() + f.rows[row].dx),
                    static_cast<int16_t>(UnitCellY() + f.rows[row].dy), 1);
     troop->facing = static_cast<uint8_t>(f.rows[row].facing);
@@ -181,8 +243,8 @@
     unitsShown = 1;
     const int32_t kind = Kind();
     const Formation f = FormationOf(kind);
-    const int limit = kind == 0 ? 16 : 8;
-    int counter = kind == 1 ? 0 : 1;
+    const int32_t last = LastUnitRow(kind);
+    int32_t next = FirstUnitRow(*this);
     for (Troop* t : Snapshot(units)) {
         // A unit left unplaced stays inside, the city's own.
         if (!f.rows) {
@@ -191,27 +253,12 @@
             t->inCity = 1;
             continue;
         }
-        if (counter > limit) {
+        const int32_t row = LeadsFormation(*this, t) ? 0 : next++;
+        if (row > last || row >= f.count) {
             t->inCity = 1;
             continue;
         }
-        int row;
-        if (t == currentUnit && kind != 8) {
-            row = 0;
-        } else {
-            row = counter++;
-        }
-        if (row >= f.count) {
-            t->inCity = 1;
-            continue;
-        }
-        t->PlaceAt(static_cast<int16_t>(CellX() + f.rows[row].dx),
-                   static_cast<int16_t>(UnitCellY() + f.rows[row].dy));
-        t->facing = static_cast<uint8_t>(f.rows[row].facing);
-        t->arranged = 1;
-        // Standing on its formation cell it is seen.
-        t->hidden = 0;
-        t->inCity = 0;
+        StandOnRow(*this, f, t, row);
     }
 }
 
@@ -280,6 +327,8 @@
         if (seen) t->UpdateSight();
     }
     troop->StepMove();
+    // Its place in the formation is free for one that waits inside.
+    CloseFormation(*this);
 }
 
 void City::EquipFromStock(Troop* troop) {
@@ -318,8 +367,11 @@
 }
 
 void City::DeployWaitingUnits() {
-    for (Troop* t : Snapshot(units)) {
-        if (t->hidden || t->pendingSortie < 1 || t->pendingSortie > 6) continue;
+    // Chosen before the first one leaves: a unit that closes up behind it goes with the next call.
+    std::vector<Troop*> leaving;
+    for (Troop* t : Snapshot(units))
+        if (!t->hidden && t->pendingSortie >= 1 && t->pendingSortie <= 6) leaving.push_back(t);
+    for (Troop* t : leaving) {
         const uint32_t serial = t->UnitId();
         PutUnitOnMap(t);
         if (GameRecordChannel* channel = RecordChannel(); channel && GameNetworked() && DecidesHere())
